ProgressTimer ignores its sprite's opacity-modifies-colour setting, so a translucent bar made from such a sprite is drawn with unscaled colour. When that setting is on, the bar's colour should be scaled by its final opacity, so that it fades as the sprite asks.

ProgressTimer::draw builds the draw colour itself. It asks the context for the timer's displayed colour, with the sprite's opacity folded into the alpha, and multiplies red, green and blue by the sprite's own colour. It never reads isOpacityModifyRGB, although Sprite documents that its displayed colour is scaled by the opacity when that setting is on. A bar made from such a sprite therefore keeps full colour while its alpha drops.

Sprite::getDisplayedColor looks like a shortcut, but it describes the sprite as a node of its own. The sprite is held by the timer and is not its child, so that colour would probably miss a fade applied to the timer. I prefer to keep the present product and, when the setting is on, multiply each colour channel by the resulting alpha. That alpha already combines the sprite's opacity with the timer's displayed opacity, so both fades count. The work fits in a small helper next to the other file-local functions, which leaves draw with a single line for the colour.

Take a white sprite at opacity 128 in an opaque white timer. The present code gives (255, 255, 255, 128) whether the setting is on or off. With the setting on, the new result is (128, 128, 128, 128). If the sprite's colour is (200, 100, 50) instead, the present result is (200, 100, 50, 128) and the new one is (100, 50, 25, 128), because DrawContext::multiply rounds value * other / 255.

With the setting off, which is Sprite's default, the helper returns the same product as today, so ordinary bars keep their colours. At a final alpha of 255 the scaling changes nothing either. A test should pin down the colour with the setting on and off, and also a case where the timer is faded as well: with both opacities at 128, the alpha is 64 and a white sprite's channels should be 64 too. That last case would catch scaling by the sprite's opacity alone.

@@ -24,6 +24,20 @@
 
 Vec2 clampUnit(const Vec2& v) {
     return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// The colour the sprite's picture is multiplied by: the sprite's colour and opacity times the
+// timer's displayed ones, the colour scaled by the opacity when the sprite asks for that.
+Color4B pictureColor(const Sprite& sprite, const DrawContext& context) {
+    const Color3B& own = sprite.getColor();
+    const Color4B shown = context.getDisplayedColor(sprite.getOpacity());
+    const Color4B color(DrawContext::multiply(shown.r, own.r), DrawContext::multiply(shown.g, own.g),
+                        DrawContext::multiply(shown.b, own.b), shown.a);
+    if (!sprite.isOpacityModifyRGB()) return color;
+    // The final alpha holds the timer's fade as well as the sprite's. White at alpha 128 becomes
+    // (128, 128, 128, 128).
+    return Color4B(DrawContext::multiply(color.r, color.a), DrawContext::multiply(color.g, color.a),
+                   DrawContext::multiply(color.b, color.a), color.a);
 }
 
 // The shown span [start, start + length] of one axis, in fractions.
@@ -138,10 +152,7 @@
 
 void ProgressTimer::draw(DrawContext& context) {
     if (!sprite_) return;
-    const Color3B& own = sprite_->getColor();
-    const Color4B shown = context.getDisplayedColor(sprite_->getOpacity());
-    const Color4B color(DrawContext::multiply(shown.r, own.r), DrawContext::multiply(shown.g, own.g),
-                        DrawContext::multiply(shown.b, own.b), shown.a);
+    const Color4B color = pictureColor(*sprite_, context);
     const Rect dest = getVisibleRect();
     // At 0 percent an axis with rate 1 has no length, so nothing is drawn.
     if (dest.size.width <= 0 || dest.size.height <= 0) return;
